The print test for printer profiles only ever prints on "Label Printer". A profile that shifted the labels of every installed printer, or that kept acting after it was deleted, would still pass that test. Please extend the tests to cover what goes to the printer. A stored profile should shift the labels printed on its own printer and leave those on "Office Laser" alone. Two printers with different profiles should each print with their own. Once a profile is removed, labels should land where they do without one. A correction applied to the wrong printer wastes label stock.

The fixture's PrintFirstRecord drives the real print dialog, but it selects "Label Printer" in CBox_Printers with a fixed string. The first test calls it twice, once without a profile and once with one, and then compares the dark corners of the two jobs. Both jobs are meant for the same printer, so this comparison only shows that storing a profile changes the print. It does not show that the profile is looked up by the printer the job goes to.

Profiles belong to a single printer: LoadPrinterProfile takes a printer name and returns no value when that printer has no profile. A print path that ignored the name and took the first stored profile would satisfy the existing position checks. So would one that went on using a profile after it had been deleted. Either mistake would put labels in the wrong place on paper, and the dialog would give no sign of it.

The smallest step is to let PrintFirstRecord take the printer name. I put it first and give it no default, so each call says where its job goes, and the optional before callback stays last. The alternative is a trailing printer argument that defaults to "Label Printer". That would leave the two existing calls alone, but a call for the other printer would need an empty callback in front of the name. With only two existing calls, the explicit form costs little.

The lambda passed to OnNextModal captures by reference, and the new printer parameter is captured in the same way. That is safe for the reason the comment in the helper already gives: trigger() returns only after the print dialog is done, so the parameter is still alive when the lambda reads it. The before callback still runs after the printer has been chosen, and the helper's comment should now say so.

The new tests also need a profile in the settings file before the print dialog opens. The calibration test for an installed printer already does this inline, with a scoped QSettings and an ASSERT_EQ on the string that SavePrinterProfile returns. I move that into a fixture method, SaveProfile, because repeating the block in each new test would bury what the test is about. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The calibration test therefore still stops when the save fails, as it does today.

The first new test stores a profile for "Label Printer" with offsets of 3 mm and 2 mm, then prints on "Office Laser" and on "Label Printer". It removes the profile and prints on "Label Printer" again. The "Office Laser" job serves as the baseline. If its corner is at (100, 200), the profiled job should have its corner near (117.7, 211.8), because 3 mm is about 17.7 pixels and 2 mm is about 11.8 pixels at 150 dpi. If the profile were applied to both printers, the two differences would be 0 and both checks would fail. Under the present helper this comparison cannot be made, since both jobs go to "Label Printer".

For the job after the removal I compare the corner with the baseline exactly and allow no tolerance. Neither job has a profile to apply, and both draw record 1, so nothing should shift. This relies on the two fake printers having the same paper and device mode, which the fixture has to guarantee. A blank page cannot make the test pass as a whole: if all three pages were empty, their corners would be equal, and the checks for the 3 mm and 2 mm shifts would fail.

The second test gives both printers a profile: "Office Laser" moves 3 mm right and "Label Printer" moves 2 mm down. Using a different axis for each makes the result easy to read. The "Office Laser" corner should be about 17.7 pixels further right and the "Label Printer" corner about 11.8 pixels further down. If the two profiles were swapped, both differences would change sign. If one profile served both jobs, both differences would be 0. The first test cannot detect a swap, because only one profile exists there.

Both tests also check the printer name recorded with each job. Without that, a job sent to the wrong queue with the right correction would go unnoticed, because the corner only says where the dark pixels are. I also check that no error was shown, so that a refused print is reported with its text as well as through the job count.

The offsets stay at the 3 mm and 2 mm the first test already uses, because they are well above the tolerance of 2 pixels. Larger values would prove nothing more. They might also lead the check that runs before output to report something, which I would have to look into first. I leave scale out of the new tests because the question here is which profile is chosen, and a plain offset answers that most clearly.

All three tests that measure positions need the conversion from millimetres to pixels. The first test has it as a local variable, dotsPerMm. I turn it into a constant, kDotsPerMm, next to DarkCorner, because it is only valid for the resolution that function renders at. Its value stays 150 / 25.4, so the first test's expectations and tolerances are unchanged.

Removal goes through RemovePrinterProfile on a scoped QSettings, and its true result is asserted, so the last print cannot run with the profile still stored. I could click the dialog's remove button instead, but that would add a confirmation prompt to a test that is about printing. The work stays inside the tests: they describe behaviour the program should already have, and a failure would point to a real fault in how the print path picks its profile.

@@ -99,6 +99,9 @@
         answer(modal);
     });
 }
+
+// Pixels in one millimetre of the pages that DarkCorner renders, at its 150 dpi.
+constexpr double kDotsPerMm = 150 / 25.4;
 
 // The leftmost dark column and topmost dark row of the first page of a PDF, at 150 dpi.
 QPoint DarkCorner(const QByteArray& pdf, const QString& folder, const QString& name) {
@@ -165,15 +168,23 @@
         QSettings store(window->SettingsPath(), QSettings::IniFormat);
         return app::LoadPrinterProfile(store, printer);
     }
-    // Prints the first record on "Label Printer" through the print dialog; `before` runs in
-    // the dialog first.
-    void PrintFirstRecord(const std::function<void(QWidget*)>& before = {}) {
+    // Saves a profile in the window's settings file without going through the dialog.
+    void SaveProfile(const TPrinterProfile& profile) {
+        // The QSettings is destroyed on return, before a dialog opens the same file.
+        QSettings store(window->SettingsPath(), QSettings::IniFormat);
+        // SavePrinterProfile is expected to return an empty string on success.
+        ASSERT_EQ(app::SavePrinterProfile(store, profile), QString());
+    }
+    // Prints the first record on `printer` through the print dialog; `before` runs in the
+    // dialog once the printer is chosen.
+    void PrintFirstRecord(const QString& printer,
+                          const std::function<void(QWidget*)>& before = {}) {
         QAction* print = window->Action(QStringLiteral("Act_Print"));
         // Capturing by reference relies on trigger() returning only after the print dialog is
         // done, which the callers also need because they count Jobs right after.
         OnNextModal(window.get(), [&](QWidget* dialog) {
             ASSERT_EQ(dialog->objectName(), QStringLiteral("Form_Output"));
-            Child<QComboBox>(dialog, "CBox_Printers")->setCurrentText("Label Printer");
+            Child<QComboBox>(dialog, "CBox_Printers")->setCurrentText(printer);
             if (before)
                 before(dialog);
             // Limiting the range to record 1 makes every job print the same single label, so two
@@ -195,11 +206,11 @@
 TEST_F(ProfileDialog, ProfileEditedFromThePrintDialogIsStoredAndMovesThePrint) {
     // The first job uses no profile and serves as the baseline that the profiled job is measured
     // against.
-    PrintFirstRecord();
+    PrintFirstRecord(QStringLiteral("Label Printer"));
     ASSERT_EQ(printers->Jobs.size(), 1);
 
     bool shown = false;
-    PrintFirstRecord([&](QWidget* output) {
+    PrintFirstRecord(QStringLiteral("Label Printer"), [&](QWidget* output) {
         // This handler is registered before clicking Btn_PrinterProfile because the click blocks
         // inside the profile dialog's modal loop. The handler must already be queued to answer it.
         OnNextModal(output, [&](QWidget* dialog) {
@@ -258,11 +269,10 @@
     const QPoint moved = DarkCorner(printers->Jobs[1].Pdf, dir.path(), "moved");
     // At 150 dpi one millimetre is about 5.9 px, so the 3 mm offset expects a shift of about 17.7
     // px, within 2 px.
-    const double dotsPerMm = 150 / 25.4;
-    EXPECT_NEAR(moved.x() - plain.x(), 3 * dotsPerMm, 2);
+    EXPECT_NEAR(moved.x() - plain.x(), 3 * kDotsPerMm, 2);
     // The vertical scale applies to the baseline position before the offset is added. For example,
     // plain.y = 300 gives 298.5 + 11.8 = 310.3, so the expected shift is about 10.3 px.
-    EXPECT_NEAR(moved.y() - plain.y(), (plain.y() * 0.995 + 2 * dotsPerMm) - plain.y(), 2);
+    EXPECT_NEAR(moved.y() - plain.y(), (plain.y() * 0.995 + 2 * kDotsPerMm) - plain.y(), 2);
 }
 
 TEST_F(ProfileDialog, ValuesOutOfRangeAreRefusedAndTheDialogStaysOpen) {
@@ -298,6 +308,55 @@
     QSettings store(window->SettingsPath(), QSettings::IniFormat);
     // No stored profile names means neither refused OK wrote anything to the settings file.
     EXPECT_TRUE(app::PrinterProfileNames(store).isEmpty());
+}
+
+TEST_F(ProfileDialog, ProfileMovesThePrintsOfItsOwnPrinterUntilItIsRemoved) {
+    TPrinterProfile profile = Plain(QStringLiteral("Label Printer"));
+    profile.OffsetXmm = 3;
+    profile.OffsetYmm = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(profile));
+    // Office Laser has no profile, so its job is the baseline for the other two.
+    PrintFirstRecord(QStringLiteral("Office Laser"));
+    PrintFirstRecord(QStringLiteral("Label Printer"));
+    {
+        QSettings store(window->SettingsPath(), QSettings::IniFormat);
+        ASSERT_TRUE(app::RemovePrinterProfile(store, profile.Printer));
+    }
+    PrintFirstRecord(QStringLiteral("Label Printer"));
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+
+    ASSERT_EQ(printers->Jobs.size(), 3);
+    EXPECT_EQ(printers->Jobs[0].Printer, QStringLiteral("Office Laser"));
+    EXPECT_EQ(printers->Jobs[1].Printer, QStringLiteral("Label Printer"));
+    EXPECT_EQ(printers->Jobs[2].Printer, QStringLiteral("Label Printer"));
+    const QPoint other = DarkCorner(printers->Jobs[0].Pdf, dir.path(), "other");
+    const QPoint moved = DarkCorner(printers->Jobs[1].Pdf, dir.path(), "moved");
+    const QPoint removed = DarkCorner(printers->Jobs[2].Pdf, dir.path(), "removed");
+    EXPECT_NEAR(moved.x() - other.x(), 3 * kDotsPerMm, 2);
+    EXPECT_NEAR(moved.y() - other.y(), 2 * kDotsPerMm, 2);
+    // Without a profile both printers put the label in the same place.
+    EXPECT_EQ(removed, other);
+}
+
+TEST_F(ProfileDialog, EachPrinterPrintsWithItsOwnProfile) {
+    // Each profile moves the print along another axis, so a mix-up shows in both differences.
+    TPrinterProfile right = Plain(QStringLiteral("Office Laser"));
+    right.OffsetXmm = 3;
+    TPrinterProfile down = Plain(QStringLiteral("Label Printer"));
+    down.OffsetYmm = 2;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(right));
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(down));
+    PrintFirstRecord(right.Printer);
+    PrintFirstRecord(down.Printer);
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+
+    ASSERT_EQ(printers->Jobs.size(), 2);
+    EXPECT_EQ(printers->Jobs[0].Printer, right.Printer);
+    EXPECT_EQ(printers->Jobs[1].Printer, down.Printer);
+    const QPoint movedRight = DarkCorner(printers->Jobs[0].Pdf, dir.path(), "right");
+    const QPoint movedDown = DarkCorner(printers->Jobs[1].Pdf, dir.path(), "down");
+    EXPECT_NEAR(movedRight.x() - movedDown.x(), 3 * kDotsPerMm, 2);
+    EXPECT_NEAR(movedDown.y() - movedRight.y(), 2 * kDotsPerMm, 2);
 }
 
 TEST_F(ProfileDialog, CalibrationLabelFromTheLabelSetupGoesToAFileForARawPrinter) {
@@ -354,12 +413,7 @@
     TPrinterProfile stored;
     stored.Printer = QStringLiteral("Label Printer");
     stored.OffsetYmm = 4;
-    {
-        QSettings store(window->SettingsPath(), QSettings::IniFormat);
-        // SavePrinterProfile is expected to return an empty string on success. The inner scope
-        // destroys this QSettings before the dialog opens the same file.
-        ASSERT_EQ(app::SavePrinterProfile(store, stored), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(stored));
     TForm_PrinterProfile dialog(window->SettingsPath(), QStringLiteral("Label Printer"),
                                 window.get());
     dialog.show();
